In the ellipsis overflow, a text area marks its last row with "…" when the text goes on past it. If that last row happens to be blank, no mark is drawn, so a text cut at a paragraph gap looks complete and the reader cannot tell that more follows. A blank last row should show the ellipsis too, placed by text-anchor and writing direction like any other row. It should stay empty when only spaces and newlines follow, or when the box is narrower than the ellipsis. Rows with text should look as they do today.

The draw loop treats a row that starts with a newline as a special case. It advances `at` by one byte and continues with the next `k` before it has worked out `last`. The decision about the ellipsis comes further down, in `with_ellipsis`, so a blank row never reaches it. For a row with text, the mark is drawn when the row is the last one, `next < length` holds and the overflow is `kplix_overflow_ellipsis`. The blank row is left out only because of where its branch sits.

Take the text "ab\n\ncd", which is 6 bytes, with `rows` 2 and the ellipsis overflow. Row 0 draws "ab", and its following offset is 3, because one newline is taken after a line. At `k` 1 the byte at offset 3 is the second newline, so the present code moves `at` to 4 and continues, and the row limit then ends the loop. The user sees "ab" above an empty row, and "cd" is gone without a sign. Under the new lines, row 1 is blank and last, `next` is 4, the text from offset 4 starts with "c", and the ellipsis is drawn on row 1.

The same happens when the height sets the limit. With a first baseline of 15, descent 5, increment 20 and `ah` 45, row 1 has its baseline at 35 and ends at 40, which fits. One more row would end at 60, so `last` is true for row 1. A newline at the start of that row hides the cut today just as a row limit does, and computing `last` before the blank case covers both conditions at once.

I considered drawing the ellipsis inside the newline branch, but that branch would then need its own copy of the clip test, the anchor arithmetic and the right-to-left placement. Instead the blank row goes through the common path as a row whose `next` is `at + 1` and whose own width is 0. The placement code already works from `line_width`, so it needs no change. With `aw` 100, an end anchor and an ellipsis 9 pixels wide, the mark starts at `ax + 91` for left-to-right text.

Moving the mark up to the last row that has text would be another option, but that row is broken with `kplix_overflow_clip`, so no room is kept for an ellipsis after it. It may also have been drawn already by the time the loop reaches the blank row. Marking the blank row itself avoids both problems, and it keeps the rule that the mark belongs to the last row.

The condition `next < length` is too generous for a blank row. With "ab\n\n\n" and `rows` 2, `next` is 4 and `length` is 5, so that test would put an ellipsis under a text that merely ends in empty lines. Today nothing appears there, and that is right. I therefore add `text_left`, which decodes characters from an offset and answers whether anything other than break spaces and newlines remains. It stops with false when the decoder gives 0, as the existing space skipping probably does too, so it cannot loop without progress.

I keep `next < length` for rows with text. Applying the stricter test there as well would take the mark away from a text row followed only by empty lines, which is a different change in what users see. The conditions are ordered so that `text_left` runs only on a last row in the ellipsis overflow, which avoids scanning ahead at every blank row in a long text.

Width needs some care. For a row with text, the line breaker is asked with the caller's overflow and leaves room for the ellipsis, but a blank row never asks it. If the ellipsis alone is wider than `aw`, drawing it would spill out of the box, so the row stays empty. Leaving the loop at that point is safe, because `with_ellipsis` implies `last`, so the next row would fail the height test or the row limit anyway.

A blank row that gets no mark has to remain cheap and silent, so it skips the width and draw calls, and `at` still advances by one byte. I also avoid calling the range functions with a zero count for a blank row that does get a mark. Its width starts at 0 and `run` stays 0, so the ellipsis lands exactly at `lx` in either direction. A stored row length is not consulted for a blank row, which is how it works now, and the fitted heights should be unaffected because I leave the fitting alone.

A test should draw "ab\n\ncd" with `rows` 2 in the ellipsis overflow and find something drawn in the second row, then find that row empty with the clip overflow. It should also cover "ab\n\n\n", where the row stays empty, and a box narrower than the ellipsis. Running the first case with and without a line table is worthwhile, since a stored row and a freshly broken row take different branches before the mark is decided. An end-anchored right-to-left case would pin the placement.

@@ -70,6 +70,18 @@
     // the second newline, which then makes an empty row.
     if (at < length && text[at] == '\n') ++at;
     return at;
+  }
+  // Whether anything but spaces and newlines follows from `at`. A character that cannot be decoded
+  // ends the search, as it would end a drawn run.
+  bool text_left(int32_t at) const {
+    while (at < length) {
+      uint32_t bytes = 0;
+      const uint32_t c = utf8_next(text + at, static_cast<size_t>(length - at), &bytes);
+      if (c == 0) return false;
+      if (c != '\n' && !is_break_space(c)) return true;
+      at += static_cast<int32_t>(bytes);
+    }
+    return false;
   }
   // A line without its trailing spaces and newline.
   int32_t drawn_end(int32_t start, int32_t end) const {
@@ -169,6 +181,8 @@
 // Arguments are resolved first, then the pen moves, and only then come the checks that skip
 // drawing, so an empty or culled text still takes its place in the layout. With display none the
 // function returns earlier and leaves the pen alone.
+// In the ellipsis overflow a blank last row carries the ellipsis too, when visible text follows it
+// and the box is wide enough for the mark.
 int draw_text_area(PlixDisplay* display, int16_t layer, PlixCoord x, PlixCoord y, PlixCoord w,
                    PlixCoord h, uint8_t display_keyword, uint8_t visibility, int16_t brightness,
                    int16_t opacity, uint32_t fill, int16_t fill_opacity, const char* family,
@@ -254,20 +268,18 @@
     if (line_baseline + descent > ah || (rows != short_unset && k >= rows)) break;
     // Stops once the previous row's bottom has reached the lower edge of the clip.
     if (clipped && k > 0 && ay + line_baseline - increment + descent >= s.clip_y1) break;
-    // k still advances in the loop header, matching the one-byte row that fit_lines stores for a
-    // newline.
-    if (text[at] == '\n') {
-      ++at;
-      continue;
-    }
+    const bool blank = text[at] == '\n';
     const bool last = (rows != short_unset && k == rows - 1) ||
                       line_baseline + increment + descent > ah;
     int32_t next = 0;
     int32_t end = 0;
-    // The stored length runs up to the next row's start, so drawn_end trims the blanks; the min
-    // keeps end inside the text.
-    if (stored != lines_unset && static_cast<uint32_t>(k) < capacity &&
-        static_cast<uint32_t>(k) < stored) {
+    if (blank) {
+      // Matches the one-byte row that fit_lines stores for a newline.
+      next = at + 1;
+    } else if (stored != lines_unset && static_cast<uint32_t>(k) < capacity &&
+               static_cast<uint32_t>(k) < stored) {
+      // The stored length runs up to the next row's start, so drawn_end trims the blanks; the min
+      // keeps end inside the text.
       next = at + load_u16(line_table + at_lines_lengths + 2 * k);
       end = lines.drawn_end(at, std::min(next, length));
     } else {
@@ -278,18 +290,26 @@
     }
     // A stored length of 0 would leave the following rows at the same offset.
     if (next <= at) return glue_error(invalid);
-    const bool continues = next < length;
-    const bool with_ellipsis = last && continues && text_overflow == kplix_overflow_ellipsis;
-    // Rows wholly above the clip are not drawn, but the offset still moves past them.
-    if (!clipped || ay + line_baseline + descent > s.clip_y0) {
-      int32_t line_width = glue_text_width_range(graphics, family, static_cast<uint16_t>(size),
-                                                 style, letter_spacing, at, end - at, length,
-                                                 text, nullptr);
+    // After a blank row only visible text counts, so a text that merely ends in empty lines gets
+    // no ellipsis there.
+    const bool with_ellipsis = last && text_overflow == kplix_overflow_ellipsis &&
+                               (blank ? lines.text_left(next) : next < length);
+    // Rows wholly above the clip and blank rows without an ellipsis are not drawn, but the offset
+    // still moves past them.
+    if ((!blank || with_ellipsis) && (!clipped || ay + line_baseline + descent > s.clip_y0)) {
+      int32_t line_width = 0;
+      if (!blank) {
+        line_width = glue_text_width_range(graphics, family, static_cast<uint16_t>(size), style,
+                                           letter_spacing, at, end - at, length, text, nullptr);
+      }
       // The ellipsis counts in the width so that middle and end anchors place the row together
       // with it.
       if (with_ellipsis) {
         line_width += glue_text_width(graphics, family, static_cast<uint16_t>(size), style,
                                       letter_spacing, 3, ellipsis, nullptr);
+        // No line break kept room for the ellipsis on a blank row. This is the last row, so
+        // nothing is left to draw when the box is too narrow for it.
+        if (blank && line_width > aw) break;
       }
       // lx is the row's left edge, or its right edge when the text runs right to left. For aw 100
       // and line_width 41, middle gives ax + 30 or ax + 70, and end gives ax + 59 or ax + 41.
@@ -301,9 +321,12 @@
       }
       // The returned run is negative for right-to-left text, so lx + run is the far end of the row
       // in both directions.
-      const int32_t run = graphics_draw_text_range(graphics, lx, ay + line_baseline, colour, bright,
-                                                   family, static_cast<uint16_t>(size), style,
-                                                   letter_spacing, at, end - at, length, text);
+      int32_t run = 0;
+      if (!blank) {
+        run = graphics_draw_text_range(graphics, lx, ay + line_baseline, colour, bright, family,
+                                       static_cast<uint16_t>(size), style, letter_spacing, at,
+                                       end - at, length, text);
+      }
       if (with_ellipsis) {
         static_cast<void>(graphics_draw_text(graphics, lx + run, ay + line_baseline, colour,
                                              bright, family, static_cast<uint16_t>(size), style,
